The monitor set-up tests barely look past the default monitor. The gamma curve is sampled at a few levels of gamma 180, the INI black point is tried on red alone, and the only colour model compared with known numbers belongs to the default phosphors. A fault confined to another channel, gamma, phosphor set or stored chromaticity could pass. I want those cases covered, with expected values worked out independently of the program. The inverse-table test should also really leave the shared tables in their default state, which its closing comment wrongly claims today.

The monitor table test compares gamma 180 with fixed numbers at only a few places: 145 for level 128 of the red table, and the two ends of the blue one. Its comment already gives the whole formula: the exponent is gamma / 220, and the result is scaled by 255 and truncated after adding 0.5. I can evaluate that formula in the test and compare whole tables.

The inverse test has a similar limit. The check that a screen level leads back to a colour that gives it reads channel 0 only, and the ordering check reads channel 1 only. Both run for gamma 180 alone. A blue inverse that goes wrong at 180 would satisfy both loops.

That test also ends on a false statement. It sets WPG to 200, forgets the calibration, builds at 220, and then builds at 180 with a comment saying this leaves the tables as the defaults make them. WPG is still 200 at that point, and the calibration that holds it is still remembered. The last build therefore scales green again, and green level 255 comes out as 200 where the default tables give 255. The tables are shared, so a later test in the same process could start from them.

On the model side, the default test checks the row sums, the signs and the luminance row for one set of phosphors. Row sums of 16384 and 4096 show that grays stay neutral, but they do not show that the matrix belongs to the phosphors it was given. Code that ignored the green phosphor of the settings and always used the default one could satisfy everything there.

So I need expected values for any monitor. I could paste solved constants for each extra monitor, as the luminance row does now, but nobody can check nine opaque numbers per monitor by eye. A small reference calculation is easier to trust, provided it takes a different route from a general matrix solve and is itself tied to the known constants.

Chromaticities offer such a route. The white is a mix of the three phosphors, and each phosphor's share in the mix is the area of the triangle formed when the white replaces that phosphor, divided by the area of the whole triangle. Multiplying a share by the phosphor's x, y or z and dividing by the same coordinate of the white gives one matrix entry, because the model scales each axis so that white is 1. DoubledArea and ReferenceMatrix do just that, without inverting anything.

For the default monitor the triangle has a doubled area of 0.213, and the one with white in place of red has 0.0504175. The red share is about 0.2367, and 0.2367 x 0.34 / 0.329 gives 0.24462, the red luminance constant already in the default test. I pin all three reference luminances to those constants within 1e-5, so the helper cannot drift along with a mistake of its own.

The second extra monitor, with a white of 3457, 3585, shows what this buys. Its red luminance works out at about 0.2593 against 0.2446 for the default, a gap of roughly 240 units on the 16384 scale. Today no check builds that model. With the reference in place, the tolerance of 3e-4 is about five units, so a matrix taken from the wrong phosphors fails clearly, while rounding and the adjustment that makes rows sum exactly have room.

I collect the model checks in ExpectModelOf, and the default test calls it in place of its loop. The row sums and the sign check move there unchanged. The helper also multiplies the two matrices and expects the identity within 3e-3, since the 4096 scale of the inverse is the coarser one, and it compares all three components of the stored white. The luminance constants stay in the default test.

For the curves I use ReferenceLevel with a tolerance of one level, because the program may compute in another precision and a value close to a half could fall either way. The gammas include 75 and 300, the ends of the accepted setting range. At gamma 75 the curve is steep near black: level 1 becomes 39. At 300 the low levels collapse instead. The two ends must still be exactly 0 and 255, and the table must never fall.

The INI points need a case per channel. The red case already fixes the numbers: a black of 10 under a white of 200 gives 7 at the bottom and 200 at the top. I repeat it for each channel and require that the other two keep 0, 128 and 255 at gamma 220. Each pass puts its keys back to 0 and 255. Giving all three channels the same white point then separates the two flags, since the tables are not the identity and yet the channels do not differ. The white point test gains red and green in the same spirit: less red must lower x, and less green must lower y. I leave the other coordinate alone in both cases, because for these phosphors it hardly moves.

The refusal test for chromaticities covers red and green at one point and one white outside the triangle. I add blue on red, blue on green, a white beyond green and a white beyond blue. They go before the byte comparison, so the same comparison proves that none of them changed the model. Its comment speaks of neither failure, which would be wrong for six, so I reword it.

In the stored settings, the refusal table touches three of the eight chromaticities, and the accepted ends are tried only for gamma. The settings header states x from 0 to 10000 and y from 1 to 10000 for all of them. The eight values sit at offsets 4 to 18, x and y alternating, so a loop can try one step outside and both ends of each. For example, a red y of 0 at offset 10 must raise kSettingOutOfRangeError, and a 1 there must be read.

Finally, the cleanup. In the inverse test I set WPG back to 255, forget the calibration and only then build at 180, and I check that the channels no longer differ, so the closing comment becomes true. The new tests that touch shared tables or the model end by restoring the defaults as well. I could move this into the fixture's teardown, but the fixture probably serves other colour tests too, so I keep the cleanup beside the tests that need it.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "color/ColorModel.h"
 #include "color/ColorModelSetup.h"
@@ -29,6 +33,74 @@
 
 using MonitorSetup = ColourSetupFixture;
 
+// The ini keys of the channels, in the order of the tables.
+constexpr const char* kBlackPointKeys[3] = {"BPR", "BPG", "BPB"};
+constexpr const char* kWhitePointKeys[3] = {"WPR", "WPG", "WPB"};
+
+// Monitors unlike the default: other phosphors, then a warmer and a cooler white as well.
+constexpr MonitorSettings kOtherMonitors[] = {
+    {180, 3127, 3290, 6300, 3400, 3100, 5950, 1550, 700},
+    {180, 3457, 3585, 6400, 3300, 2900, 6000, 1500, 600},
+    {180, 2831, 2971, 6400, 3300, 2100, 7100, 1500, 600},
+};
+
+// The level a monitor table gives when the ini points are the defaults.
+int ReferenceLevel(int gamma100, int level) {
+  return int(std::pow(level / 255.0, gamma100 / 220.0) * 255 + 0.5);
+}
+
+struct Chromaticity {
+  double x, y;
+};
+
+// Twice the signed area of a triangle.
+double DoubledArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// RGB to tristimulus values with white at 1 on every axis. The share of a phosphor in the white is
+// the area of the triangle with the white in its place, over the area of the whole triangle.
+std::array<double, 9> ReferenceMatrix(const MonitorSettings& s) {
+  const Chromaticity white = {s.whiteX / 10000.0, s.whiteY / 10000.0};
+  const Chromaticity p[3] = {{s.redX / 10000.0, s.redY / 10000.0},
+                             {s.greenX / 10000.0, s.greenY / 10000.0},
+                             {s.blueX / 10000.0, s.blueY / 10000.0}};
+  const double whole = DoubledArea(p[0], p[1], p[2]);
+  const double share[3] = {DoubledArea(white, p[1], p[2]) / whole, DoubledArea(p[0], white, p[2]) / whole,
+                           DoubledArea(p[0], p[1], white) / whole};
+  std::array<double, 9> m{};
+  for (int c = 0; c < 3; ++c) {
+    m[c] = share[c] * p[c].x / white.x;
+    m[3 + c] = share[c] * p[c].y / white.y;
+    m[6 + c] = share[c] * (1 - p[c].x - p[c].y) / (1 - white.x - white.y);
+  }
+  return m;
+}
+
+// The shared model is the one these settings make.
+void ExpectModelOf(const MonitorSettings& s) {
+  SCOPED_TRACE(testing::Message() << "white x " << s.whiteX << ", green x " << s.greenX);
+  const ColorModelTables& m = ColorModel();
+  const std::array<double, 9> reference = ReferenceMatrix(s);
+  for (int r = 0; r < 3; ++r) {
+    // In this matrix 16384 stands for 1.0, and 4096 does in the inverse. An exact row sum means
+    // that equal red, green and blue give equal tristimulus values, so rounding cannot tint the
+    // grays.
+    EXPECT_EQ(m.rgbToXYZ[r * 3] + m.rgbToXYZ[r * 3 + 1] + m.rgbToXYZ[r * 3 + 2], 16384);
+    EXPECT_EQ(m.xyzToRGB[r * 3] + m.xyzToRGB[r * 3 + 1] + m.xyzToRGB[r * 3 + 2], 4096);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(m.rgbToXYZ[r * 3 + c], 0);
+      EXPECT_NEAR(m.rgbToXYZ[r * 3 + c] / 16384.0, reference[r * 3 + c], 3e-4) << r << " " << c;
+      double product = 0;
+      for (int k = 0; k < 3; ++k) product += m.xyzToRGB[r * 3 + k] / 4096.0 * (m.rgbToXYZ[k * 3 + c] / 16384.0);
+      EXPECT_NEAR(product, r == c ? 1 : 0, 3e-3) << r << " " << c;
+    }
+  }
+  EXPECT_NEAR(m.white[0] / 65536.0, s.whiteX / double(s.whiteY), 1e-3);
+  EXPECT_NEAR(m.white[1] / 65536.0, 1.0, 1e-4);
+  EXPECT_NEAR(m.white[2] / 65536.0, (10000 - s.whiteX - s.whiteY) / double(s.whiteY), 1e-3);
+}
+
 TEST_F(MonitorSetup, MonitorTablesFollowTheGammaAndTheIniPoints) {
   MonitorTableSet t;
   // Gamma 220 is the neutral case. The exponent is gamma / 220, so 180 gives the 0.818 used below
@@ -40,6 +112,16 @@
   EXPECT_EQ(t.channel[0][128], 145);  // trunc((128/255)^0.818 x 255 + 0.5)
   EXPECT_EQ(t.channel[2][0], 0);
   EXPECT_EQ(t.channel[2][255], 255);
+  // Whole curves, with the ends of the accepted gamma range among them.
+  for (int gamma : {75, 140, 180, 260, 300}) {
+    BuildMonitorTables(gamma, t);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(t.channel[k][0], 0) << gamma;
+      EXPECT_EQ(t.channel[k][255], 255) << gamma;
+      for (int i = 0; i < 256; ++i) ASSERT_NEAR(t.channel[k][i], ReferenceLevel(gamma, i), 1) << gamma << " " << i;
+      for (int i = 0; i < 255; ++i) ASSERT_LE(t.channel[k][i], t.channel[k][i + 1]) << gamma << " " << i;
+    }
+  }
 
   PutIni("BPR", 10);
   // The ini points are remembered once read. Without this call the next build would still use the
@@ -59,6 +141,36 @@
   EXPECT_EQ(t.channel[0][0], 7);  // 10 x 200 / 255
 }
 
+TEST_F(MonitorSetup, IniPointsMoveOnlyTheirOwnChannel) {
+  MonitorTableSet t;
+  for (int k = 0; k < 3; ++k) {
+    PutIni(kBlackPointKeys[k], 10);
+    PutIni(kWhitePointKeys[k], 200);
+    ForgetMonitorCalibration();
+    BuildMonitorTables(220, t);
+    EXPECT_EQ(t.channel[k][0], 7) << k;
+    EXPECT_EQ(t.channel[k][255], 200) << k;
+    for (int other = 0; other < 3; ++other) {
+      if (other == k) continue;
+      for (int level : {0, 128, 255}) EXPECT_EQ(t.channel[other][level], level) << k << " " << other;
+    }
+    BuildMonitorAndInverseTables(220);
+    EXPECT_TRUE(MonitorTablesNotIdentity()) << k;
+    EXPECT_TRUE(MonitorChannelsDiffer()) << k;
+    PutIni(kBlackPointKeys[k], 0);
+    PutIni(kWhitePointKeys[k], 255);
+  }
+  // The same point on all three channels changes the tables but keeps them alike.
+  for (const char* key : kWhitePointKeys) PutIni(key, 200);
+  ForgetMonitorCalibration();
+  BuildMonitorAndInverseTables(220);
+  EXPECT_TRUE(MonitorTablesNotIdentity());
+  EXPECT_FALSE(MonitorChannelsDiffer());
+  for (const char* key : kWhitePointKeys) PutIni(key, 255);
+  ForgetMonitorCalibration();
+  BuildMonitorAndInverseTables(180);  // leave the tables as the defaults make them
+}
+
 TEST_F(MonitorSetup, InverseTablesUndoTheMonitorTables) {
   BuildMonitorAndInverseTables(220);
   EXPECT_FALSE(MonitorTablesNotIdentity());
@@ -70,10 +182,16 @@
   // These references stay bound to the shared tables, so after the rebuild further down inv shows
   // the new contents without being fetched again.
   const MonitorTableSet& inv = InverseMonitorTables();
-  // Every screen level a colour gives leads back to a colour that gives it.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(m.channel[0][inv.channel[0][m.channel[0][i]]], m.channel[0][i]) << i;
-  // Screen levels that no colour gives go to the nearest colour above them.
-  for (int j = 0; j < 255; ++j) ASSERT_LE(inv.channel[1][j], inv.channel[1][j + 1]);
+  for (int gamma : {140, 180, 260}) {
+    BuildMonitorAndInverseTables(gamma);
+    for (int k = 0; k < 3; ++k) {
+      // Every screen level a colour gives leads back to a colour that gives it.
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(m.channel[k][inv.channel[k][m.channel[k][i]]], m.channel[k][i]) << gamma << " " << i;
+      // Screen levels that no colour gives go to the nearest colour above them.
+      for (int j = 0; j < 255; ++j) ASSERT_LE(inv.channel[k][j], inv.channel[k][j + 1]) << gamma << " " << j;
+    }
+  }
 
   PutIni("WPG", 200);
   ForgetMonitorCalibration();
@@ -83,7 +201,10 @@
   // reached, so their inverse stays at 255.
   EXPECT_EQ(inv.channel[1][200], 255);
   for (int j = 201; j < 256; ++j) EXPECT_EQ(inv.channel[1][j], 255);
+  PutIni("WPG", 255);
+  ForgetMonitorCalibration();
   BuildMonitorAndInverseTables(180);  // leave the tables as the defaults make them
+  EXPECT_FALSE(MonitorChannelsDiffer());
 }
 
 TEST_F(MonitorSetup, WhitePointMovesOnlyWithTheIniWhitePoints) {
@@ -99,6 +220,19 @@
   AdjustWhitePoint(x, y);
   EXPECT_GT(x, 0.3127 + 0.01);  // less blue: the white moves toward red and green
   EXPECT_GT(y, 0.329 + 0.01);
+
+  PutIni("WPB", 255);
+  PutIni("WPR", 128);
+  ForgetMonitorCalibration();
+  x = 0.3127, y = 0.329;
+  AdjustWhitePoint(x, y);
+  EXPECT_LT(x, 0.3127 - 0.01);  // less red; y hardly moves, as red and white have nearly the same
+  PutIni("WPR", 255);
+  PutIni("WPG", 128);
+  ForgetMonitorCalibration();
+  x = 0.3127, y = 0.329;
+  AdjustWhitePoint(x, y);
+  EXPECT_LT(y, 0.329 - 0.01);  // less green
 }
 
 TEST_F(MonitorSetup, CalibratedMonitorAnswers) {
@@ -125,14 +259,7 @@
 TEST_F(MonitorSetup, ColorModelOfTheDefaultMonitor) {
   BuildColorModel(MonitorSettings{});
   const ColorModelTables& m = ColorModel();
-  for (int r = 0; r < 3; ++r) {
-    // In this matrix 16384 stands for 1.0, and 4096 does in the inverse. An exact row sum means
-    // that equal red, green and blue give equal tristimulus values, so rounding cannot tint the
-    // grays.
-    EXPECT_EQ(m.rgbToXYZ[r * 3] + m.rgbToXYZ[r * 3 + 1] + m.rgbToXYZ[r * 3 + 2], 16384);
-    EXPECT_EQ(m.xyzToRGB[r * 3] + m.xyzToRGB[r * 3 + 1] + m.xyzToRGB[r * 3 + 2], 4096);
-    for (int c = 0; c < 3; ++c) EXPECT_GE(m.rgbToXYZ[r * 3 + c], 0);
-  }
+  ExpectModelOf(MonitorSettings{});
   // The luminance row of these phosphors (solved independently from the
   // chromaticities: 0.24462, 0.67204, 0.08334).
   EXPECT_NEAR(m.rgbToXYZ[3] / 16384.0, 0.24462, 1e-4);
@@ -142,6 +269,19 @@
   // White is kept apart from the matrix as 16.16 values. At a luminance of 1 its X is x / y =
   // 0.3127 / 0.329, about 0.9505.
   EXPECT_NEAR(m.white[0] / 65536.0, 0.3127 / 0.329, 1e-3);
+}
+
+TEST_F(MonitorSetup, ColorModelOfOtherMonitors) {
+  // The known luminance row of the default monitor vouches for the reference itself.
+  const std::array<double, 9> reference = ReferenceMatrix(MonitorSettings{});
+  EXPECT_NEAR(reference[3], 0.24462, 1e-5);
+  EXPECT_NEAR(reference[4], 0.67204, 1e-5);
+  EXPECT_NEAR(reference[5], 0.08334, 1e-5);
+  for (const MonitorSettings& s : kOtherMonitors) {
+    BuildColorModel(s);
+    ExpectModelOf(s);
+  }
+  BuildColorModel(MonitorSettings{});  // leave the model of the default monitor
 }
 
 TEST_F(MonitorSetup, DegenerateChromaticitiesMakeNoModel) {
@@ -159,7 +299,14 @@
   outside.whiteX = 9000;
   outside.whiteY = 500;  // a white no mix of the phosphors gives
   EXPECT_FAILURE(kColorModelError, BuildColorModel(outside));
-  // Comparing the whole model byte for byte shows that neither failure replaced part of it.
+  const MonitorSettings alsoRefused[] = {
+      {180, 3127, 3290, 6250, 3400, 2800, 5950, 6250, 3400},  // blue on red
+      {180, 3127, 3290, 6250, 3400, 2800, 5950, 2800, 5950},  // blue on green
+      {180, 1000, 8000, 6250, 3400, 2800, 5950, 1550, 700},   // a white beyond green
+      {180, 500, 500, 6250, 3400, 2800, 5950, 1550, 700},     // a white beyond blue
+  };
+  for (const MonitorSettings& s : alsoRefused) EXPECT_FAILURE(kColorModelError, BuildColorModel(s));
+  // Comparing the whole model byte for byte shows that none of the failures replaced part of it.
   EXPECT_EQ(std::memcmp(&before, &ColorModel(), sizeof before), 0);
 }
 
@@ -254,6 +401,17 @@
   // 300 with both ends included.
   EXPECT_FALSE(readWith(2, 75).raised);
   EXPECT_FALSE(readWith(2, 300).raised);
+  // The eight chromaticities follow the gamma, x and y in turn. An x runs from 0 to 10000 and a y
+  // from 1 to 10000, both ends included.
+  for (int offset = 4; offset < 20; offset += 2) {
+    const int lowest = offset % 4 == 0 ? 0 : 1;
+    for (int value : {lowest - 1, 10001}) {
+      CaughtFailure caught = readWith(offset, int16_t(value));
+      EXPECT_TRUE(caught.raised) << offset << " " << value;
+      EXPECT_EQ(caught.error, kSettingOutOfRangeError) << offset << " " << value;
+    }
+    for (int value : {lowest, 10000}) EXPECT_FALSE(readWith(offset, int16_t(value)).raised) << offset << " " << value;
+  }
 }
 
 TEST_F(MonitorSetup, DefaultsComeFromTheResourceAndTheCalibration) {
